HandToIdleThreads promises to return how many threads took the work, but it counts workers whose thread then fails to start. It can also lose a worker: one may be woken before its work is set and then sleep on with it, and an exception while the work is copied strands those already taken.

Make the count cover just the threads that will run the work, and keep every worker usable after a failure. Lack of memory for a thread should lower the count, not throw. The call itself may pay for starting the threads it adds.

HandToIdleThreads takes workers from the pool, gives each a copy of the work and a pointer to the next one, calls Wake on the first and returns taken.size(). That return value is fixed before anybody knows whether the threads exist. A worker with started still false gets its thread only inside Wake, and for every worker after the first, Wake normally runs on another pool thread, after the caller has its answer.

Wake does handle a failed start: it catches std::system_error, clears the work and the next pointer, puts the worker back in idle and moves on. The pool survives, but the count is already wrong. Suppose helpers is 3, the pool is fresh and the system grants one more thread. The present code takes three new workers, starts the first and returns 3. The first thread then fails to start the second and the third, so one copy of the work runs although the caller was told three.

The second fault is in the order in which the work is set. The loop runs from k = 0 upwards, and each worker is unlocked as soon as it has its work and its next pointer. A worker thread waits with a predicate on work, so it does not need a notification if the work is already there when it reaches the wait. A thread that has just made itself idle can be in exactly that position.

Take two running workers, A and B, taken in that order. The caller sets A's work with next pointing to B and unlocks A. A is only now reaching its wait, finds the work and wakes B, whose work is still empty, so B's predicate is false and it goes back to sleep. The caller then sets B's work and notifies only A. Nobody notifies B again: it holds work that it does not run, barring a spurious wake-up, and it is no longer in idle. The call has returned 2.

The third fault is exceptions. Copying a std::function can throw, and the copy happens in the loop after the workers have left idle. If the second copy throws, neither worker goes back to idle, and the first has work but no wake-up. The allocation of a new Worker has the same problem, because it can throw after idle workers have already been moved into taken. Each such failure can shrink a pool of at most eight for the rest of the process.

For the count to be true, the starts must be settled before the return, so the caller's thread has to do them. I considered keeping the lazy starts and having the woken threads report back, but then the caller would have to wait for them, which the function promises not to do. The price is that a call which adds threads pays for each start itself. That happens at most once per worker that starts successfully, and later calls only need the wake-up.

So Start ensures that a worker's thread runs and returns false if it cannot. It catches std::exception rather than only std::system_error, because the thread constructor can also fail for lack of memory, and for this function both mean the same: one helper fewer. Wake shrinks to a notification of a worker that may be null. The chain stays: the caller wakes one worker and each woken thread wakes the next.

I also want no allocation between taking workers and handing them out, other than for the thread starts and the copies themselves. Placing the MostWorkers workers inside Pool as an array achieves that, and it makes the separate all vector and its size check unnecessary. The constructor fills idle with all eight, none of them started. Since idle has its capacity reserved and never holds more than those eight, putting a worker back does not reallocate and cannot throw. The cost is a little memory for workers that may never start, which is negligible.

Now idle mixes workers with and without a thread, so its order matters. Workers are taken from the back. Those with a running thread return to the back, and GiveBack inserts those without one at the front. A new thread is therefore started only when no running one is idle, which matches the present preference for idle workers over new ones. It also means that running workers come first in taken, so the first failed Start ends the loop without leaving a running worker behind it. Trying the rest right after a refusal would probably fail as well.

With the same three helpers and one available thread, the new code takes three workers, starts the first, fails on the second and stops with running at 1. The second and third go to the front of idle, and the function returns 1. A later call can try them again once the system has threads to give.

The copies are made into a local vector after the starts and before any worker receives one. If a copy throws, GiveBack returns everything in taken and the exception reaches the caller as it does today, with no copy having run. Threads started by that call remain as idle workers. I hand each copy over with swap, which does not throw, and since a taken worker's work is empty, the local vector keeps nothing alive.

Setting the work from the last worker to the first removes the lost wake-up. By the time a worker can see its own work, the next one already has its work, so the notification that follows finds the predicate true, or the next worker finds the work by itself before it waits. The other effect is a surplus notification, when a worker was faster than the one waking it. The predicate absorbs that, even if the worker has meanwhile been taken for another call.

Callers need no change. The record store passes threads - 1 helpers and ignores the result, and its work holds the job by value. When every start succeeds, the count is the same as before. The handler for forked children still abandons a whole Pool, and the workers now stay reachable as part of it. Starting happens outside the pool mutex, so other callers and finishing threads are not held up by a slow thread start.

A test should pin down that the number returned equals the number of copies that eventually run, over many short hand-overs in quick succession, since that is where a worker is caught just before its wait. A callable whose copy constructor throws on the second copy can check that the exception arrives, that nothing ran, and that a following call still gets eight helpers. A failed start is harder to provoke portably, and a process limit on threads would probably do it, but I would keep that out of the ordinary run.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +30,20 @@
 };
 
 struct Pool {
+    Pool()
+    {
+        idle.reserve(MostWorkers);
+        for (Worker& worker : workers) {
+            worker.pool = this;
+            idle.push_back(&worker);
+        }
+    }
+
     std::mutex mutex;
+    Worker workers[MostWorkers];
+    // Taken from the back. Those whose thread runs return there, the others
+    // to the front, so a thread is started only when no running one is idle.
     std::vector<Worker*> idle;
-    std::vector<Worker*> all;
     Pool* forsaken = nullptr;  // a parent's pool, left as it was in a forked child
 };
 
@@ -68,35 +79,35 @@
 
 void Serve(Worker* worker);
 
-// Wakes the worker (starting its thread the first time); one that cannot
-// start goes back among the idle, untouched, and the next is woken instead.
+// Starts the thread of a taken worker unless it runs already; false when
+// there is no thread, or no memory for one, to be had.
+bool Start(Worker* worker)
+{
+    if (worker->started)
+        return true;
+    try {
+        std::thread(Serve, worker).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    worker->started = true;
+    return true;
+}
+
+// Makes the taken workers from the given place on idle again; they must not
+// have been handed work. Never throws for want of room: idle has it reserved.
+void GiveBack(Pool* pool, const std::vector<Worker*>& taken, size_t from)
+{
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    for (size_t k = from; k < taken.size(); ++k)
+        pool->idle.insert(taken[k]->started ? pool->idle.end() : pool->idle.begin(), taken[k]);
+}
+
+// Wakes the worker, if there is one; its thread runs and its work is set.
 void Wake(Worker* worker)
 {
-    while (worker != nullptr) {
-        if (worker->started) {
-            worker->wake.notify_one();
-            return;
-        }
-        try {
-            worker->started = true;
-            std::thread(Serve, worker).detach();
-            return;
-        } catch (const std::system_error&) {
-            worker->started = false;
-        }
-        Worker* next = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(worker->mutex);
-            worker->work = nullptr;
-            next = worker->next;
-            worker->next = nullptr;
-        }
-        {
-            std::lock_guard<std::mutex> lock(worker->pool->mutex);
-            worker->pool->idle.push_back(worker);
-        }
-        worker = next;
-    }
+    if (worker != nullptr)
+        worker->wake.notify_one();
 }
 
 void Serve(Worker* worker)
@@ -106,6 +117,7 @@
         Worker* next = nullptr;
         {
             std::unique_lock<std::mutex> lock(worker->mutex);
+            // Work handed before the wait begins is found without a wake-up.
             worker->wake.wait(lock, [worker] { return static_cast<bool>(worker->work); });
             work = std::move(worker->work);
             worker->work = nullptr;
@@ -128,27 +140,42 @@
         return 0;
     Pool* pool = ThisProcessPool();
     std::vector<Worker*> taken;
+    taken.reserve(std::min(helpers, MostWorkers));
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         while (taken.size() < helpers && !pool->idle.empty()) {
             taken.push_back(pool->idle.back());
             pool->idle.pop_back();
         }
-        while (taken.size() < helpers && pool->all.size() < MostWorkers) {
-            pool->all.push_back(new Worker);
-            pool->all.back()->pool = pool;
-            taken.push_back(pool->all.back());
-        }
     }
     if (taken.empty())
         return 0;
-    for (size_t k = 0; k < taken.size(); ++k) {
+    // Those whose thread runs come first, so the first that cannot start
+    // leaves only others without a thread behind it.
+    size_t running = 0;
+    while (running < taken.size() && Start(taken[running]))
+        ++running;
+    // All copies are made before any is handed over: if one throws, none runs.
+    std::vector<std::function<void()>> copies;
+    try {
+        copies.assign(running, work);
+    } catch (...) {
+        GiveBack(pool, taken, 0);
+        throw;
+    }
+    if (running < taken.size())
+        GiveBack(pool, taken, running);
+    // From the last to the first: a worker may find its work before it is
+    // woken and wake the next at once, which must have its own by then.
+    Worker* next = nullptr;
+    for (size_t k = running; k-- > 0;) {
         std::lock_guard<std::mutex> lock(taken[k]->mutex);
-        taken[k]->work = work;
-        taken[k]->next = k + 1 < taken.size() ? taken[k + 1] : nullptr;
+        taken[k]->work.swap(copies[k]);
+        taken[k]->next = next;
+        next = taken[k];
     }
-    Wake(taken.front());
-    return static_cast<unsigned>(taken.size());
+    Wake(next);
+    return static_cast<unsigned>(running);
 }
 
 unsigned ProcessorCount()
